When an I/O processor module does not load, or the engine refuses set-up, the file layer, its plugins, opening or starting graphics, the program ends with status 1 and prints nothing. Say which step failed and with what values, keeping the status, so start-up failures can be diagnosed.

LoadIopModule and the five engine start-up functions all treat failure the same way: they test a result and call plat::Exit(1). The header for plat::Exit says that it ends the process with the given status and no message. Six different failures therefore look identical from outside, although four of the functions still hold the values that would identify their own.

plat::Halt already covers this need. It takes a printf-style message, writes it to standard output and ends the process with status 1, so whoever checks the status sees the same number as today. Printing separately and then calling plat::Exit(1) would also work, but it would repeat in six places what plat::Halt does in one call. I start each message with the name of the public function, because that is what someone will search for. I end each one with a newline; whether plat::Halt adds its own still has to be checked, and the worst case is a blank line.

The game calls LoadIopModule("sio2man.irx", 0, nullptr) after RebootIop("\\MODULES\\"). If that load fails, the present code exits with status 1 and no text. The new code prints "LoadIopModule: cannot load CDROM0:\MODULES\SIO2MAN.IRX" and exits with status 1. I print path rather than name, because path is the upper-cased text that the loader was actually given, so a wrong folder or prefix shows up too. Likewise, a refused System_StartGraphics(640, 448, 32, 32, 19) reports those five numbers instead of ending silently.

One argument needs care: archiveName is a pointer, and passing null to %s is undefined, so the message substitutes "(none)". path is a local array and is always safe to print. The success paths stay as they are: LoadIopModule still returns 1, and System_StartGraphics still installs the vertical-blank handler only after the engine agrees. A test should pin down exit status 1 together with the module path in standard output for a module that is missing from the disc.

@@ -91,7 +91,8 @@
   char path[3 * kPathText];
   std::snprintf(path, sizeof path, "%s%s%s", s_devicePrefix, s_moduleDir, name ? name : "");
   for (char* p = path; *p; ++p) *p = static_cast<char>(std::toupper(static_cast<unsigned char>(*p)));
-  if (!plat::IopModuleLoad(path, argLength, args)) plat::Exit(1);
+  // The path is reported as the loader was given it, prefix and folder included.
+  if (!plat::IopModuleLoad(path, argLength, args)) plat::Halt("LoadIopModule: cannot load %s\n", path);
   return 1;
 }
 
@@ -102,25 +103,33 @@
 
 void System_InitEngine(uint32_t arenaSize) {
   s_driverWord = 2;
-  if (!SystemEngine_SetUp(arenaSize)) plat::Exit(1);
+  if (!SystemEngine_SetUp(arenaSize)) {
+    plat::Halt("System_InitEngine: the engine refused set-up with arena size %u\n", arenaSize);
+  }
 }
 
 int32_t System_EngineDriverWord() { return s_driverWord; }
 
 void System_InitFileSystem(const char* archiveName, const char* devicePrefix) {
-  if (!File::Init(archiveName, devicePrefix)) plat::Exit(1);
+  if (!File::Init(archiveName, devicePrefix)) {
+    plat::Halt("System_InitFileSystem: the engine refused the file layer for archive %s\n",
+               archiveName ? archiveName : "(none)");
+  }
 }
 
 void System_AttachPlugins() {
-  if (!SystemEngine_AttachPlugins()) plat::Exit(1);
+  if (!SystemEngine_AttachPlugins()) plat::Halt("System_AttachPlugins: the engine refused its plugins\n");
 }
 
 void System_OpenEngine() {
-  if (!SystemEngine_Open()) plat::Exit(1);
+  if (!SystemEngine_Open()) plat::Halt("System_OpenEngine: the engine refused to open\n");
 }
 
 void System_StartGraphics(int width, int height, int depth, int zDepth, int flags) {
-  if (!SystemEngine_StartGraphics(width, height, depth, zDepth, flags)) plat::Exit(1);
+  if (!SystemEngine_StartGraphics(width, height, depth, zDepth, flags)) {
+    plat::Halt("System_StartGraphics: the engine refused %d x %d, depth %d, z depth %d, flags %d\n", width,
+               height, depth, zDepth, flags);
+  }
   System_InstallVBlankHandler();
 }
 
